The send methods of THeadlessSession return true when a message was queued, but they also return false when the core operation throws after queuing it. A Job No. that is not a number does this: the message goes to the link, the Job No. increment then fails, and the caller is told that nothing was sent. A caller that sends again on false transmits the message twice. Make the result say whether the message was queued in that case too. The exception box must still appear, and an operation that throws before queuing must still return false.

Each send method here follows the same pattern. It declares queued as false, runs a core operation inside RunHandler with a lambda that assigns the operation's return value to queued, and returns queued. The assignment happens only if the operation returns normally. When it throws, RunHandler catches the exception and passes its text to ShowException, and queued keeps its initial false. The comment at the top of the file describes exactly this: the result stays false if the operation throws.

That would be right if operations could only throw before they queue anything, but the contract of SendDataCall says otherwise. After queuing, it sets fields.jobNo to its value plus one, and that conversion may throw after the message has gone. SendPmrMessage documents the same behaviour for a SEND with a non-empty Job No. So false currently has two meanings: either nothing was queued, or the message was queued and something failed afterwards.

Here is a concrete case. Suppose cfg_.jobNo is "x", the link is up, the address is valid and TxWriteIndex is 0. SendSdm("20", "hello") reaches SendCfgDataCall, and SendDataCall queues a message. If that message has a count of 10, it occupies 11 bytes and TxWriteIndex becomes 11. Converting "x" then throws EConvertError, the exception box shows "'x' is not a valid integer value", and the present lines return false although the message is on its way.

With the new lines the same call leaves the same box and the same queue contents, but returns true. The helper remembers the 0 from before the call, sees 11 when the exception arrives, and concludes that the message was queued. The session's header promises true when a message was queued, so this brings the result into line with what callers are already told to expect.

The opposite case has to keep its answer. If toUnit is "abc" and the Job No. is "1", the address check throws while reading the unit, before there is a message to queue. TxWriteIndex is 0 before and 0 after, so the result is false, as it is today. A normal refusal, such as a full queue, does not throw. The operation returns false and that value is used directly.

I use TxWriteIndex as the evidence because it is the one thing that queuing must move. Comparing TxReadIndex with it, or asking TxQueueEmpty, would not work: sending includes one LinkService step, which may take the message off the queue at once. The queue can then be empty again although the message was accepted. The write index stays advanced whether or not the link has already taken the message.

The index wraps at TX_QUEUE_SIZE, which is 1024, so I have to be sure that a queued message cannot bring it back to where it started. A NetMessage has a count byte and at most 255 bytes after it, so one message advances the index by at most 256. Each of these operations queues one message, so an unequal index is a reliable sign here. For example, an index of 1020 that advances by 11 wraps to 7, which still differs from 1020.

I consult the index only when an exception is on its way out. When the operation returns, its own bool is the better authority, and using it unchanged means that ordinary successes and refusals cannot be affected. One corner remains theoretical: if the LinkService step reset the link and emptied the queue before the later exception, the indices might be put back to a value that hides the queuing. That probably does not happen within a send, but it is worth checking in the link layer.

The decision is made in a catch block inside the RunHandler body, which then rethrows. Comparing after RunHandler returns would be shorter, but by then ShowException has already called the event receiver. A receiver that reacts to the exception box by sending something else would move the index, and the first call would wrongly claim that its own message was queued. Taking the reading before the rethrow avoids that, and the rethrow leaves the error display with RunHandler.

I considered validating the Job No. before sending, so that the late exception could never happen. That would change what the session does: the message would no longer go out, whereas the window's operation sends it and then complains. The session is meant to press the same buttons as the window, so only the result should become more accurate. Repairing the Job No. silently would be just as wrong, because the operator would lose the error.

The rule belongs in one file-local template rather than in the two methods whose late exception is documented. Initialise, SetupNpdCall, ClearDown, CancelCall, SendCommand, RetryPmr and SendRaw have the same three-line pattern, and a caller should not have to know which of them can fail late. With RunSend in the unnamed namespace, each method says which operation it runs, and the meaning of the result is stated once. The header needs no change, because nothing is added to the class.

SendCommand needs slightly more care, since its lambda does more than call the operation. It stores the row, lets ChooseTxCommand fill in the data, replaces that data when params is given, and then sends. All of this stays inside the body in the same order, so an exception from any of the steps still reaches the exception box. The only difference is that the lambda returns the value of SendTxCommand instead of assigning it to an outer variable.

Existing callers keep working. The command-line runner calls these methods as plain statements and ignores their results, so its output does not depend on this. Code that does look at the result sees a difference only when an exception follows a successful queuing. The comment at the top of the file becomes false with the new behaviour, so it has to state the new rule.

A test should set a Job No. of "x", pass the send gate, and check that SendSdm returns true, that one exception box is reported and that exactly one message was queued or sent. The same check in PMR mode with SendPmrData covers the other documented late exception. A To Unit of "abc" should give false with an exception box and an untouched queue, and a refused message should give false with its error box. Together these pin down both meanings that false has today and show that only one of them changes.

@@ -3,8 +3,9 @@
  * watcher and its small view classes as the core's views, and turns what the core writes to them
  * into calls on IHeadlessEvents. In the other direction, a send method puts its arguments into
  * field structs kept between calls, as a window keeps its entries, and runs the operation inside
- * RunHandler; its result stays false if the operation throws. The core's state is global, so two
- * sessions alive at once would share it, and it is reset at both ends of a session's life.
+ * RunHandler; its result tells whether the message was queued, also when the operation throws after
+ * queuing it. The core's state is global, so two sessions alive at once would share it, and it is
+ * reset at both ends of a session's life.
  */
 #include "shell/HeadlessSession.h"
 
@@ -31,6 +32,30 @@
 // texts must match the ones it knows.
 constexpr const char* CLEAR_DOWN_CAPTION = "CLEAR DOWN";
 constexpr const char* SETUP_NPD_CAPTION = "Setup NPD Call";
+
+// Runs an operation that queues at most one message, as a handler, and tells whether it did. An
+// operation that returns gives the answer itself. One that throws may have queued its message
+// before that: the Job No. is counted up after the queuing, and a text that is no number fails
+// there. The queue's write index tells the two cases apart. It moves with every message queued and
+// stays moved when the link layer takes the message at once, which an empty queue would hide. A
+// message fills at most 256 of the queue's 1024 bytes, so the index cannot wrap to where it was.
+template <typename Operation>
+bool RunSend(Operation&& operation)
+{
+    const int writeIndexBefore = TxWriteIndex;
+    bool queued = false;
+    RunHandler([&] {
+        try {
+            queued = operation();
+        } catch (...) {
+            // Read before the exception is shown: whoever receives that report may send a message
+            // of its own, which would move the index as well.
+            queued = TxWriteIndex != writeIndexBefore;
+            throw;
+        }
+    });
+    return queued;
+}
 
 // The first byte counts the bytes after it, so a message starting with 3 is copied as 4 bytes. The
 // caller must pass a buffer that really holds that many.
@@ -269,9 +294,7 @@
 
 bool THeadlessSession::Initialise()
 {
-    bool queued = false;
-    RunHandler([&] { queued = SendInitialise(); });
-    return queued;
+    return RunSend([] { return SendInitialise(); });
 }
 
 // Only the text that the data type uses is replaced: a status call changes statusNumber and leaves
@@ -284,9 +307,9 @@
         cfg_.statusNumber = text;
     else
         cfg_.message = text;
-    bool queued = false;
-    RunHandler([&] { queued = ::SendDataCall(cfg_); });
-    return queued;
+    // A Job No. that is not a number throws here with the message already queued: the result is
+    // then true, and the exception is reported as well.
+    return RunSend([&] { return ::SendDataCall(cfg_); });
 }
 
 bool THeadlessSession::SendStatus(std::string_view toUnit, std::string_view statusNumber)
@@ -316,9 +339,7 @@
     // A copy, so the caption set for this one press does not stay in cfg_.
     CfgFields pressed = cfg_;
     pressed.npdCaption = SETUP_NPD_CAPTION;
-    bool queued = false;
-    RunHandler([&] { queued = SetupOrClearNpdCall(pressed); });
-    return queued;
+    return RunSend([&] { return SetupOrClearNpdCall(pressed); });
 }
 
 bool THeadlessSession::ClearDown()
@@ -327,31 +348,25 @@
     // arguments.
     CfgFields pressed = cfg_;
     pressed.npdCaption = CLEAR_DOWN_CAPTION;
-    bool queued = false;
-    RunHandler([&] { queued = SetupOrClearNpdCall(pressed); });
-    return queued;
+    return RunSend([&] { return SetupOrClearNpdCall(pressed); });
 }
 
 bool THeadlessSession::CancelCall(std::string_view toUnit)
 {
     cfg_.toUnit = toUnit;
-    bool queued = false;
-    RunHandler([&] { queued = ::CancelCall(cfg_); });
-    return queued;
+    return RunSend([&] { return ::CancelCall(cfg_); });
 }
 
 bool THeadlessSession::SendCommand(int row, const std::string* params)
 {
-    bool queued = false;
-    RunHandler([&] {
+    return RunSend([&] {
         command_.command = row;
         // Before the data is set, so that choosing the row cannot overwrite the caller's
         // parameters. With null params the data stays as the choice left it.
         ChooseTxCommand(command_);
         if (params) command_.data = *params;
-        queued = SendTxCommand(command_);
+        return SendTxCommand(command_);
     });
-    return queued;
 }
 
 void THeadlessSession::SetCommandAddress(std::string_view prefix, std::string_view ident)
@@ -391,9 +406,8 @@
     // Kept for RetryPmr, and set before the send, so a message that was refused can be retried
     // too.
     lastPmrFormat_ = format;
-    bool queued = false;
-    RunHandler([&] { queued = SendPmrMessage(pmr_, PmrSender::Send); });
-    return queued;
+    // As for a data call, a Job No. that is not a number throws after the message is queued.
+    return RunSend([&] { return SendPmrMessage(pmr_, PmrSender::Send); });
 }
 
 bool THeadlessSession::SendPmrData(std::string_view toUnit, std::string_view text)
@@ -421,18 +435,14 @@
     // Restores the format of the last send; unit, text and channel are taken as they stand in pmr_
     // now.
     pmr_.dataFormat = lastPmrFormat_;
-    bool queued = false;
-    RunHandler([&] { queued = SendPmrMessage(pmr_, PmrSender::Retry); });
-    return queued;
+    return RunSend([&] { return SendPmrMessage(pmr_, PmrSender::Retry); });
 }
 
 void THeadlessSession::SetRingTone(int tone) { pmr_.ringTone = tone; }
 
 bool THeadlessSession::SendRaw(const std::uint8_t* message)
 {
-    bool queued = false;
-    RunHandler([&] { queued = SendQueuedMessage(message); });
-    return queued;
+    return RunSend([&] { return SendQueuedMessage(message); });
 }
 
 bool THeadlessSession::PortOpen() const { return PortIsOpen(); }
